Every test in the If and Count construct suite spells out the same steps: open the marked document, declare a fresh IfParts, then call GetIfParts with a bare true or false. The malformed cases wrap those steps in a try/catch, and the KeepChosenBranch cases work out the expected cursor inside the assertion. In the table-driven tests, some assertions also fail without saying which case was running. Please make the tests state only their input and their expectations, and have each failure in a case loop identify its case. Keep all existing checks and inputs.

The tests share one preparation. OpenAtHead opens a document from marked text and leaves the selection on the first Quillmark, and GetIfParts then reads the construct from that selection. The fixture comment states this as a rule that each test has to follow, yet the fixture offers only the first half, so every test writes the second half itself.

That second half is always a default-constructed qm::IfParts followed by a GetIfParts call whose last argument is a bare boolean. At the call site, false means an If construct and true means a Count, and a reader has to look up the parameter name countMode to know it. I want that meaning in the name of the call.

So the fixture gets a Read helper that opens the document, reads the construct into a new IfParts and returns it. Two thin wrappers, ReadIf and ReadCount, fix the mode. Read itself stays usable, because the malformed cases mix both kinds in one table and carry the mode as a column.

I considered making parts a fixture member that Read fills. Three of the tests read in a loop, so a member would have to be reset before each read, and a forgotten reset could let rows from one case reach the next. A returned value gives every case its own object, as the local declarations do today, and the tests can hold it as const. KeepChosenBranch and WriteCountResult take the positions by const reference, so const causes no trouble there.

The first test needs one more thing, since it also checks the text that OpenAtHead returns. Its split head must come out as "If(Clinical(G30.)>0)". I leave OpenAtHead returning that text and let Read store it in a member called head, which the test compares afterwards. I avoid the name tag for the member because OpenAtHead already has a local of that name, which would shadow it.

This changes the order in that test slightly: the head is compared after the construct is read instead of before. If GetIfParts threw on this input, the comparison would not run, but the test would fail either way. With a correct reading both checks run, and the head compared is the one selected before GetIfParts moves the selection.

The malformed cases are the noisiest. The loop body holds a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that checks the error number and the description. Only the description varies between the cases. A ReadError helper can own the try/catch and the number check and return the description, so the loop compares it with the expected text in one line.

Take the input «Count(Clinical.(all)/2 with count set to true. Today the catch block compares the number with kEngineErrorNumber and the description with " Incomplete Count(<Condition>)". Through ReadError the same number check runs inside the helper, and the same description comes back to be compared in the loop. If no error were raised, ADD_FAILURE would still record a failure, and the empty string returned would fail the description comparison as well. That second failure is redundant but harmless. An exception of another type still escapes the helper and fails the test, as it does now.

The check on the paragraph text after a malformed read stays in the loop, right after the description. It depends on doc still pointing at the document of that case, and it does, because Read goes through OpenAtHead, which assigns doc before anything can throw from GetIfParts. I do not move this check into Read, because that would add an expectation to the well-formed cases, and this work is about structure, not coverage.

Failure messages in the loops are uneven. The error number comparison in the malformed loop carries no case, and neither does the comparison of sel.Start() with sel.End() after KeepChosenBranch. If one of those failed, the output would show two numbers without saying which row produced them. A SCOPED_TRACE at the top of each loop body attaches the case to every assertion below it, including those inside the helpers, so the individual suffixes that stream the marked text or the chosen index are no longer needed.

CountWithAndWithoutPercent builds its two cases as std::pair values inside the for header, while the other loops use a local struct Case with an array. I give it the same shape. The field names then say what the true and false stand for, and the comment about the black % stays beside the assertion on parts.percent. The inputs do not change: the one followed by "% of" expects true, and the one followed by " mmHg" expects false.

The cursor expectation after KeepChosenBranch is a conditional inside the assertion: with chosen equal to -1 it is Paragraph().size() - 1, otherwise 1. This is test logic that a table column expresses more directly. For -1 the paragraph is "[If(a){A}(b){B}{C}]", which has 19 characters, so the present expression gives 18, and the new column holds 18. For 0, 1, 2 and 3 both forms give 1, the position just behind the opening bracket.

Writing 18 as a literal does not weaken the check, because the text is compared with the same literal string just before, so the length cannot drift unnoticed. The comment that explains the two cursor values belongs with the column, so I move it there and reword it to describe the field. The message about where the scan goes on stays on the assertion.

Two comments need care. The one above the fixture says that each test calls OpenAtHead first, which stops being true, so it has to describe the reading helpers instead. The new helpers need short comments of their own, chiefly to say that Read leaves the head's text behind and that ReadError is meant for malformed constructs. No production code is involved, and no new include is needed, since SCOPED_TRACE and testing::Message come from the gtest header the tests already rely on. What remains to confirm is simply that the suite still builds and passes with the same inputs and expectations.

@@ -11,9 +11,10 @@
 
 using wptest::Marked;
 
-// Opens small documents in which « and » enclose the red runs and leaves the selection on the
-// first Quillmark. GetIfParts reads the construct from that selection, so each test calls
-// OpenAtHead first; doc then points at the document opened last, and Paragraph reads its text.
+// Opens small documents in which « and » enclose the red runs. GetIfParts reads a construct from
+// the selection on its head, so ReadIf and ReadCount open the document, select its first
+// Quillmark and return what was read from there; doc then points at the document opened last, and
+// Paragraph reads its text.
 class IfPartsTest : public wptest::WordprocTest {
 protected:
     // Opens a one-paragraph document and selects its first Quillmark as the scan hands it out.
@@ -31,7 +32,28 @@
         text.chop(1);  // the final paragraph mark
         return text;
     }
+    // Opens a document and reads the construct at its first Quillmark, whose text stays in head.
+    qm::IfParts Read(const std::string& marked, bool countMode) {
+        head = OpenAtHead(marked);
+        qm::IfParts parts;
+        qm::GetIfParts(app, parts, countMode);
+        return parts;
+    }
+    qm::IfParts ReadIf(const std::string& marked) { return Read(marked, false); }
+    qm::IfParts ReadCount(const std::string& marked) { return Read(marked, true); }
+    // Reads a malformed construct and returns the description of the error it raises.
+    QString ReadError(const std::string& marked, bool countMode) {
+        try {
+            Read(marked, countMode);
+            ADD_FAILURE() << "no error";
+        } catch (const qm::EngineError& e) {
+            EXPECT_EQ(e.number(), qm::kEngineErrorNumber);
+            return e.description();
+        }
+        return QString();
+    }
     wordproc::Document* doc = nullptr;
+    QString head;
     int opened = 0;
     qm::TagPosition position;
     qm::FixedChoiceReporter reporter;
@@ -40,10 +62,9 @@
 TEST_F(IfPartsTest, ReadsEveryBranchWhateverRunsTheMarksAreIn) {
     // Else-if and else; a head split over three red runs; an opening brace in black; code-list
     // brackets inside the condition; a nested construct inside a clause.
-    EXPECT_EQ(OpenAtHead("«If(Clin»«ical(G30.)>»«0){»MI«}(Patient.age>65)»{old«}{»If(x){y}«}»."),
-              "If(Clinical(G30.)>0)");
-    qm::IfParts parts;
-    qm::GetIfParts(app, parts, false);
+    const qm::IfParts parts =
+        ReadIf("«If(Clin»«ical(G30.)>»«0){»MI«}(Patient.age>65)»{old«}{»If(x){y}«}».");
+    EXPECT_EQ(head, "If(Clinical(G30.)>0)");
     // Conditions keep their outer parentheses; the final else has no condition and stands as an
     // empty string, so the lists stay in step by index.
     EXPECT_EQ(parts.conditions, QStringList({"(Clinical(G30.)>0)", "(Patient.age>65)", ""}));
@@ -63,14 +84,19 @@
 }
 
 TEST_F(IfPartsTest, CountWithAndWithoutPercent) {
-    for (const auto& [marked, percent] : {std::pair{"«Count(Clinical(G30.).(all)/Clinical(G3.).(all))»% of", true},
-                                          std::pair{"«Count(BP.x)» mmHg", false}}) {
-        OpenAtHead(marked);
-        qm::IfParts parts;
-        qm::GetIfParts(app, parts, true);
+    struct Case {
+        const char* marked;
+        bool percent;
+    } cases[] = {
+        {"«Count(Clinical(G30.).(all)/Clinical(G3.).(all))»% of", true},
+        {"«Count(BP.x)» mmHg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        const qm::IfParts parts = ReadCount(c.marked);
         // The % is black text after the construct, not part of the Quillmark, yet it sets the
         // flag.
-        EXPECT_EQ(parts.percent, percent) << marked;
+        EXPECT_EQ(parts.percent, c.percent);
         ASSERT_EQ(parts.positions.size(), 1u);
         // A Count has no clause, so its ClauseEnd stays 0 and ConstructEnd has to give the end of
         // the condition: Count(BP.x) ends at 11.
@@ -97,15 +123,8 @@
         {"«Count(Clinical.(all)/2", true, " Incomplete Count(<Condition>)"},
     };
     for (const Case& c : cases) {
-        OpenAtHead(c.marked);
-        qm::IfParts parts;
-        try {
-            qm::GetIfParts(app, parts, c.count);
-            ADD_FAILURE() << c.marked << ": no error";
-        } catch (const qm::EngineError& e) {
-            EXPECT_EQ(e.number(), qm::kEngineErrorNumber);
-            EXPECT_EQ(e.description(), QString::fromLatin1(c.description)) << c.marked;
-        }
+        SCOPED_TRACE(c.marked);
+        EXPECT_EQ(ReadError(c.marked, c.count), QString::fromLatin1(c.description));
         // The expected text is the marked one without its « and », which are not ASCII, hence the
         // reading as UTF-8.
         EXPECT_EQ(Paragraph(), QString::fromUtf8(c.marked).remove(QChar(0xAB)).remove(QChar(0xBB)))
@@ -119,30 +138,30 @@
         // else; -1 leaves the whole construct in place.
         int chosen;
         const char* text;
+        // Where the cursor is left. A kept clause stays ahead of it, at 1 behind the bracket, so
+        // Quillmarks in the clause are still found. A construct left in place ends at 18, and the
+        // cursor goes there, so its head is not found again.
+        int cursor;
     } cases[] = {
-        {0, "[A]"}, {1, "[B]"}, {2, "[C]"},
-        {3, "[]"},  // past the last row: nothing held
-        {-1, "[If(a){A}(b){B}{C}]"},
+        {0, "[A]", 1},
+        {1, "[B]", 1},
+        {2, "[C]", 1},
+        {3, "[]", 1},  // past the last row: nothing held
+        {-1, "[If(a){A}(b){B}{C}]", 18},
     };
     for (const Case& c : cases) {
-        OpenAtHead("[«If(a){»A«}(b){»B«}{»C«}»]");
-        qm::IfParts parts;
-        qm::GetIfParts(app, parts, false);
+        SCOPED_TRACE(testing::Message() << "chosen " << c.chosen);
+        const qm::IfParts parts = ReadIf("[«If(a){»A«}(b){»B«}{»C«}»]");
         qm::KeepChosenBranch(app, c.chosen, parts.positions);
-        EXPECT_EQ(Paragraph(), QString::fromLatin1(c.text)) << c.chosen;
+        EXPECT_EQ(Paragraph(), QString::fromLatin1(c.text));
         wordproc::Selection& sel = app.Selection();
         EXPECT_EQ(sel.Start(), sel.End());
-        // A kept clause is left ahead of the cursor, at 1 behind the bracket, so Quillmarks in it
-        // are still found. With -1 the cursor goes to 18, behind the construct, so its head is not
-        // found again.
-        EXPECT_EQ(sel.Start(), c.chosen == -1 ? Paragraph().size() - 1 : 1) << "the scan goes on at the kept text";
+        EXPECT_EQ(sel.Start(), c.cursor) << "the scan goes on at the kept text";
     }
 }
 
 TEST_F(IfPartsTest, CountResultIsBlackAndTakesItsPercentSign) {
-    OpenAtHead("«Count(a/b)»% of «Patient.name»");
-    qm::IfParts parts;
-    qm::GetIfParts(app, parts, true);
+    const qm::IfParts parts = ReadCount("«Count(a/b)»% of «Patient.name»");
     qm::WriteCountResult(app, parts.positions, 0.25, parts.percent);
     EXPECT_EQ(Paragraph(), "25% of Patient.name");
     // The result is "25% of Patient.name": 0 to 3 covers the number and its sign, 7 to 19 the
